When a routine's declaration text gives a typed parameter a default other than a plain literal or a single name, the parameter list comes out wrong. With `= -PageSize`, the default is lost and PageSize becomes an extra parameter if another group follows. Bracketed sets and defaults such as `FlagA or FlagB` leak their words in the same way.

A default should affect only its own parameter. A plus or minus before a number or a numeric symbol should give the signed value and make the parameter optional. Otherwise script calls are checked against parameters nobody declared.

ReadDefault understands four forms after the equals sign: a number, a quoted string, a minus followed by a number, and a word that names a symbol. For anything else it returns Null, and it leaves the lexer wherever the failed attempt ended. The caller then takes one punctuation character through NextPunctuation and carries on as if the default had been read to its end. Nothing checks that this character really closes the default.

The damage follows from how the parameter loop treats words. Any word other than var and const goes into names, and a separator other than a colon or a closing parenthesis simply continues the loop. A word left over from a default is therefore indistinguishable from a parameter name. It waits in names until the next colon and then receives the type of the following group.

The minus branch has a second fault of its own. It takes the minus, finds no number, and calls SetPosition with start, so the lexer stands on the minus again. The comment says this lets the minus be read as the start of a word, but a minus is presumably not an identifier character, so GetWord returns an empty string. The lookup then finds no symbol, and the default is Null even when the name after the minus is a perfectly good constant.

Take `procedure Scroll(Delta: Integer = -PageSize; Smooth: Boolean = True)` with PageSize registered as 40. Today Delta gets Null and is not optional. NextPunctuation returns the minus, PageSize is appended to names, and Smooth joins it before the colon. The result is three parameters: Delta, a Boolean named PageSize, and Smooth. With the new code ReadDefault takes the sign, reads the word, and negates 40, so Delta is optional with the default -40. The separator is the semicolon, and the list has two parameters.

A bracketed default shows the other half of the problem. For `Style: TFontStyles = [fsBold, fsItalic]; Size: Integer` the present code returns Null for Style, takes the opening bracket as the character after the default, and then collects fsBold and fsItalic as names. Together with Size they become three Integer parameters. Afterwards the whole bracketed text is passed over and only Style and Size remain. Style still has no default, because I am not teaching the parser to build set values, and that matches how an unknown symbol is treated.

For the sign I look at the current character through At before consuming anything. That removes the need to save and restore the position, since the sign is only taken when it is really there. A plus is accepted alongside the minus, because `= +5` today ends in a Null default although its meaning is obvious. A signed number still goes through ParserStringToVariant, with the minus put in front of the text as before, so `= -5` keeps the value it has now.

For a signed name I negate the symbol's value with VarNeg, which the variant layer already provides with the platform's rules. That routine converts strings to numbers, so it could raise for a symbol holding ordinary text, and a declaration parser should not start raising over a default. I therefore ask VarIsNumeric first and fall back to Null when the value is not numeric, which includes an unknown name. An unsigned name keeps its value whatever its kind, so string constants used as defaults are unaffected.

Getting past the rest of a default belongs in a helper of its own, which returns the separator that the caller needs. It stops at a semicolon, a comma or a closing parenthesis outside brackets. I count the comma as an end because `A: Integer = 0, B: Integer` is read as two parameters today, and hosts may rely on that leniency. When the default is a plain literal or name, the very next character is normally one of these, so the helper returns just what NextPunctuation would have returned.

Quoted strings have to be passed as units, otherwise a semicolon inside `'a' + ';'` would end the default too early. The helper asks GetString at every position, and when there is no string it moves one character forward itself. I prefer stepping by character over alternating GetWord and GetChar, because a character that neither of them accepts would stop the progress of such a loop. SetPosition is bounded to one past the text, where the helper returns an empty separator.

One alternative is to evaluate the whole default as an expression through TvukScript::Evaluate. That would handle `FlagA or FlagB` properly, but it compiles a temporary script for each such default while routines are being registered, and a compilation error comes back as a string that would look like a valid default. Another option is to discard a default with trailing operands. I leave the leading value in place instead, so `FlagA or FlagB` still yields FlagA's value as it does now, but its remaining words no longer become parameters.

Brackets are counted without matching their kinds, which is enough for well-formed text. If a bracket is never closed, the helper runs to the end and the parameters after it are lost. Such a text is malformed, and today it also produces a wrong list, so I accept that. The comment about Null defaults needs a small addition, since a bracketed set is now a deliberate case of a parameter that stays required.

Tests should check parameter counts as well as values, because the count is what goes wrong unnoticed. Useful cases are `= -PageSize` followed by another group, `= +5`, a signed name whose value is text, a bracketed set containing a comma, `FlagA or FlagB` before a further group, and a string operand that holds a semicolon. Plain cases such as `= 0`, `= -5` and `= 'x'` should stand beside them, with the last parameter of the group optional and the next group intact. ParseMethodSyntax is also what class registration uses for its declarations, so methods benefit in the same way.

@@ -165,34 +165,60 @@
 
 namespace {
 
-// The default after "=": a number, a quoted string, a negative number, or the current value of
-// the symbol the next word names (Null when there is none).
+// The default after "=": a quoted string, a number or the current value of the symbol the next
+// word names (Null when there is none). A number or a numeric symbol may have a sign. Only the
+// first operand is read; SkipDefaultRest passes whatever follows it.
 Variant ReadDefault(TvukParser& lexer, const TvukScript* script) {
     QString token = lexer.GetNumber();
     if (token.isEmpty()) token = lexer.GetString();
-    if (token.isEmpty()) {
-        lexer.SkipSpaces();
-        // The position is saved so that a "-" without a number after it can be read again as the
-        // start of a word.
-        const int start = lexer.Position();
-        if (lexer.GetChar() == QLatin1String("-")) {
-            const QString number = lexer.GetNumber();
-            if (!number.isEmpty()) return ParserStringToVariant(QLatin1Char('-') + number);
-        }
-        lexer.SetPosition(start);
-        const QString word = lexer.GetWord();
-        TvukCustomVariable* symbol = script ? script->Find(word) : nullptr;
-        // A symbol's value is taken once, at parse time; later changes to it do not reach the
-        // default.
-        return symbol ? symbol->GetValue() : Null();
-    }
-    return ParserStringToVariant(token);
+    if (!token.isEmpty()) return ParserStringToVariant(token);
+
+    lexer.SkipSpaces();
+    const QChar sign = lexer.At(lexer.Position());
+    const bool negative = sign == u'-';
+    const bool hasSign = negative || sign == u'+';
+    if (hasSign) {
+        lexer.GetChar();
+        QString number = lexer.GetNumber();
+        if (!number.isEmpty()) {
+            if (negative) number.prepend(QChar(u'-'));
+            return ParserStringToVariant(number);
+        }
+    }
+    const QString word = lexer.GetWord();
+    TvukCustomVariable* symbol = script ? script->Find(word) : nullptr;
+    // A symbol's value is taken once, at parse time; later changes to it do not reach the
+    // default.
+    const Variant value = symbol ? symbol->GetValue() : Null();
+    if (!hasSign) return value;
+    // A sign before text or an unknown name gives no default; VarNeg could raise for text.
+    if (!VarIsNumeric(value)) return Null();
+    return negative ? VarNeg(value) : value;
 }
 
 // One punctuation character after blanks; empty when a word or the end follows.
 QString NextPunctuation(TvukParser& lexer) {
     lexer.SkipSpaces();
     return lexer.GetChar();
+}
+
+// Passes what ReadDefault left of a default and returns the separator that ends it: the first
+// ";", "," or ")" outside brackets and quoted strings. Empty at the end of the text.
+QString SkipDefaultRest(TvukParser& lexer) {
+    int depth = 0;
+    for (;;) {
+        lexer.SkipSpaces();
+        if (lexer.Position() > lexer.Size()) return QString();
+        const QChar next = lexer.At(lexer.Position());
+        if (depth == 0 && (next == u';' || next == u',' || next == u')')) return lexer.GetChar();
+        // A string is passed whole, so separators and brackets inside it do not count.
+        if (!lexer.GetString().isEmpty()) continue;
+        if (next == u'(' || next == u'[')
+            ++depth;
+        else if ((next == u')' || next == u']') && depth > 0)
+            --depth;
+        lexer.SetPosition(lexer.Position() + 1);
+    }
 }
 
 } // namespace
@@ -245,7 +271,7 @@
         if (word.compare(u"var", Qt::CaseInsensitive) == 0)
             varGroup = true;
         else if (!word.isEmpty() && word.compare(u"const", Qt::CaseInsensitive) != 0)
-            names.append(word);
+            names.append(word); // any other word is a name, so no part of a default may get here
         if (separator == QLatin1String(")")) break; // names without a type are dropped
         if (separator != QLatin1String(":")) continue;
 
@@ -254,12 +280,14 @@
         QString after = NextPunctuation(lexer);
         if (after == QLatin1String("=")) {
             defaultValue = ReadDefault(lexer, script);
-            after = NextPunctuation(lexer);
+            // The default may go on after the part that was read, as in "FlagA or FlagB".
+            after = SkipDefaultRest(lexer);
         }
         const TvukVarType typ = StrToVarType(typeName, script);
         // Every name in the group gets the type, but only the last gets the default and is marked
         // optional. "Index, Count: Integer = 0" gives Index no default and Count the default 0. A
-        // default that is Null, such as an unknown symbol, leaves even the last name not optional.
+        // default that is Null, such as an unknown symbol or a set in brackets, leaves even the
+        // last name not optional.
         for (qsizetype i = 0; i < names.size(); ++i) {
             const bool last = i == names.size() - 1;
             auto param = std::make_unique<TvukParamItem>(names[i], typ, typeName,
